The window place tests save a place only for a window that nobody has moved. Add coverage for a window that is moved and resized while open: its new place must be saved in device pixels, and the next start must open it there, at whichever scale the process runs.

Start writes a settings file with the given [Windows] values, loads it and shows a TForm1. The check just above the new case expects QRect(100, 50, 700, 900) back in the file. As far as I can tell, the window there is never touched between showing and closing. A program that simply wrote the loaded numbers back would therefore satisfy it, and a place the user chose by dragging could be lost unnoticed.

I want a case that starts at 100, 50 with size 700 x 900, moves the window to 300, 40 and resizes it to 800 x 920, all in device pixels divided by Scale. At scale 2 that is a logical position of 150, 20 and a logical size of 400 x 460. The saved rectangle has to be 300, 40, 800, 920 at either scale. If the program wrote back the loaded values, the file would hold 100, 50, 700, 900 and the case would fail. The numbers are even, so halving them loses nothing, and the window still ends at 960 of the 1000 device pixels in height. That leaves room for a frame, so fitting to the screen should not interfere.

The second half needs a start that reads what the program itself saved. Calling Start again does not do that, because it first writes the settings afresh from its argument. Passing the expected numbers to it would test my own text and not the file. So I let Start write the file and hand over to StartAgain, which does the loading and showing. The existing cases keep calling Start as before.

One ordering detail matters on the second start. Assigning std::make_unique<TForm1>() to Form constructs the new window before the old one is destroyed. The program-wide Cache lives exactly as long as the main window, so two overlapping windows could leave the new one without its index. StartAgain therefore resets Form first, which does nothing on the first start. The case then checks pos and size, closes once more and expects the same rectangle, so a drift between runs would show as well.

@@ -28,6 +28,11 @@
   // The window as a start finds it with these device pixels saved, on screen and settled.
   void Start(const QByteArray& Saved) {
     WriteSettledSettings(*Home, "[Windows]\r\n" + Saved);
+    StartAgain();
+  }
+  // The window as a start finds it with the settings file as it stands.
+  void StartAgain() {
+    Form.reset();  // before the next one: the program-wide cache index lives as long as its window
     LoadSettings();
     Form = std::make_unique<TForm1>();
     Form->show();
@@ -53,6 +58,20 @@
   EXPECT_EQ(Saved(), QRect(100, 50, 700, 900));
 }
 
+TEST_F(WindowPlace, AMovedAndResizedWindowIsSavedThereAndOpensThereAgain) {
+  Start("mainX=100\r\nmainY=50\r\nmainW=700\r\nmainH=900\r\n");
+  Form->move(QPoint(300, 40) / Scale);
+  Form->resize(QSize(800, 920) / Scale);
+  QCoreApplication::processEvents();
+  Form->ReallyClose();
+  EXPECT_EQ(Saved(), QRect(300, 40, 800, 920));
+  StartAgain();
+  EXPECT_EQ(Form->pos(), QPoint(300, 40) / Scale);
+  EXPECT_EQ(Form->size(), QSize(800, 920) / Scale);
+  Form->ReallyClose();
+  EXPECT_EQ(Saved(), QRect(300, 40, 800, 920));
+}
+
 TEST_F(WindowPlace, AWindowLargerThanTheScreenFitsWithItsFrame) {
   Start("mainX=0\r\nmainY=0\r\nmainW=1600\r\nmainH=1000\r\n");
   const QRect available = Form->screen()->availableGeometry();
